When composing a recipe, the user types its name in Text1 on the keyboard, but Enter does nothing there, although Enter in Text6 already adds a line. Enter in Text1 should accept an offered new name and move on to choosing an ingredient. For a stored recipe it should go straight to the ingredient choice. If no usable name has been typed, a message should say so. Menus must behave as before.

The constructor gives Text6 an Enter action: InstallNumericEntry receives a callback that runs AddLine when the kind is kCreateRecipe. Nothing equivalent is connected there for Text1. A new name is fixed only when Command9 receives the focus, so the user has to click it or tab to it, then find Combo1. The panel is otherwise a natural typing sequence of name, ingredient and quantity, and the name is the step where Enter has no effect.

I want Enter to follow what the panel already offers instead of judging the name a second time. NameChanged decides whether a name is new, stored or too short, and it expresses that through visibility: Command9 for a new name, Combo1 for a stored one, and neither for a prompt or a name under 3 characters. Reading those two widgets keeps the rule in one place. If Command9 is shown, ConfirmName runs, which disables Text1 and offers Combo1. If only Combo1 is shown, there is nothing to confirm. In both cases the focus goes to Combo1. I call ConfirmName directly and do not give Command9 the focus, because a focus event depends on the window being active.

If both widgets are hidden, staying silent would leave the user guessing, so I show a warning with the title "Manque de Données...", the one AddLine uses for missing input. The focus is not moved in that case, so the name can be corrected. The signal to use is returnPressed of QLineEdit, which covers both Return and the keypad Enter. Text1 also serves menus, so the kind has to be tested when the signal fires, exactly as the Text6 callback does. The handler can be a local function taking the composition and its context, since ConfirmName is public and the class declaration can stay as it is.

Take "Tarte aux pommes" when no such recipe is stored. Today Enter leaves Text1 enabled and Command9 still waiting. With the new handler the name is fixed and Combo1 has the focus. With "Ta", Enter gives no response today, and afterwards it shows the warning while Text1 remains editable. A stored name goes to Combo1 without ConfirmName being run, so Text1 stays enabled and another name can still be typed.

One point to keep in mind is that disabling Text1 while it has the focus makes Qt pass the focus on, possibly to Command9, whose focus handling would then confirm the name again. That is probably harmless, because confirming only puts the controls in a fixed state, and Combo1 takes the focus last in any case. Tests should pin down the new name, the stored name, the short name and the untouched prompt. They should also check that Enter in Text1 triggers none of this while Command7 reads kCreateMenu.

@@ -31,6 +31,24 @@
 constexpr int kIngredientColumn = 1;
 constexpr int kQuantityColumn = 2;
 constexpr int kCostColumn = 3;
+
+// Enter in Text1. What NameChanged offers tells what the name is: Command9 for a new name, which is
+// confirmed here; Combo1 alone for a stored recipe, which needs no confirmation; neither for a
+// prompt or a name that is too short, which shows a notice and leaves the focus in Text1.
+void AcceptTypedName(RecipeComposition& composition, WorkflowContext& ctx) {
+  Principale3Form& form = ctx.form;
+  if (!form.Command9->isHidden()) {
+    composition.ConfirmName();
+  } else if (form.Combo1->isHidden()) {
+    ShowNotice(ctx, QStringLiteral("Manque de Données..."),
+               QStringLiteral("Vous devez Saisir un Nom d'au moins 3 Caractères...!"),
+               MessageIcon::kWarning);
+    return;
+  }
+  // The next step is the pick of an ingredient. The focus is given last, because disabling Text1
+  // in ConfirmName makes the toolkit move it elsewhere first.
+  form.Combo1->setFocus();
+}
 
 // Caption of the running cost, with the amount formatted by CostMoneyText.
 QString RunningCostCaption(double amount) {
@@ -68,6 +86,11 @@
   InstallNumericEntry(*form.Text6, [this] {
     if (IsKind(context_.form, kCreateRecipe)) AddLine();
   });
+  // Enter in Text1 leads to the ingredient pick, as Enter in Text6 adds the line. Text1 also takes
+  // the names of menus, so the kind is tested here too.
+  connect(form.Text1, &QLineEdit::returnPressed, this, [this] {
+    if (IsKind(context_.form, kCreateRecipe)) AcceptTypedName(*this, context_);
+  });
   // These three watched objects are the only cases eventFilter handles; any other object just
   // passes through to the default handling.
   form.Command9->installEventFilter(this);
